Make modal dialogs modal for the whole window they are opened from. Today DoModal disables just the parent it is given, and only after the dialog is made, so when the parent is a page inside a frame, the rest of the frame still takes clicks. While a modal dialog runs, from before OnInitDialog, the top-level window around the parent should be disabled. When the dialog ends, that window should be enabled and active before the dialog disappears, and the control that had the focus should get it back. A modal dialog whose window is destroyed from outside should return IDCANCEL promptly.

DoModal takes the handle of m_pParentWnd as owner, creates the dialog, and then calls EnableWindow on exactly that handle. This is right when the parent is a top-level window. It is not enough when the parent is a child window, because disabling a child leaves its siblings and its frame enabled.

That case is an ordinary one in this program. The main configuration dialog creates its pages as modeless children of itself, and CDlgMain is itself created inside a parent and opens modal dialogs. A modal dialog with such a parent blocks the page alone. The user can still press buttons elsewhere in the frame, possibly starting a second action while the first dialog waits for an answer.

Take a frame F with a page P, and a dialog whose parent is P. Under the present lines owner is P, so P is disabled and F stays enabled. At the end the code calls SetActiveWindow on P, and that function is meant for top-level windows, so it does nothing useful for a child. Under the new lines GetAncestor with GA_ROOT turns P into F. F is disabled during the run, and F is enabled and activated at the end. If the parent is F itself, GetAncestor returns F, and the same window as today is disabled.

I still pass the parent's own handle to CreateDialogParamW. The window manager picks the real owner of a popup itself, and the dialog manager probably places the dialog relative to the window it was given. Passing the root there could therefore move dialogs on the screen, which nobody wants from this change.

The time of disabling matters too. At present the owner is disabled after CreateDialogParamW returns, which means after OnInitDialog has run. If an OnInitDialog shows a message box or pumps messages in another way, the owner is open to the user meanwhile. I disable the owner before creation instead. The price is that a failed creation must enable it again, so I put the owner's state into a small scope object whose destructor does that on the early return of -1.

The end of a dialog has a similar ordering problem. EndDialog hides the window at once, while the owner is still disabled, and DoModal enables the owner only after its loop has finished. When the active window is hidden and its owner is disabled, the window manager has to activate something else, which may be a window of another program. The user can then see a different window come forward before SetActiveWindow brings the owner back.

One remedy would be to drop the hiding from EndDialog and let DoModal hide the dialog after enabling the owner. I prefer not to, because a handler may go on working after EndDialog, and today the dialog is already gone from the screen by then. So EndDialog enables and activates the owner first and then hides the dialog, still within the same call. The Win32 EndDialog also enables the owner itself, so handler code that runs after the call meets a familiar state.

EndDialog therefore needs the state that DoModal set up. A new member in CDialog would mean a change to the class declaration, and the state is only of interest during a modal run. Instead each ModalOwner links to the one outside it, and a static pointer names the innermost. A plain static is sufficient because these dialogs belong to the user-interface thread only.

Nesting needs care. Suppose dialog A is running, A has opened modal dialog B, and something calls EndDialog on A. If that enabled A's owner immediately, the user could work in it while B is still up. ReleaseFor therefore acts only when the ending dialog is the innermost run. In the other case A's owner stays disabled until control is back in A's DoModal, which calls Release after its loop, as happens today. An owner that was already disabled when a run starts is left alone by that run, which keeps the meaning of the present ownerEnabled flag.

The focus also deserves attention. Activating a frame that is itself a dialog usually brings back its focused control, but a plain frame window tends to take the focus for itself, and keyboard users lose their place. I record GetFocus before the owner is disabled, since disabling can take the focus away. The destructor hands it back after the dialog window is destroyed. That late moment is deliberate: if OnInitDialog calls EndDialog and then returns TRUE, the dialog manager may still move the focus into the hidden dialog.

Giving the focus back has to be modest. If some control already has the focus when the run is over, it keeps it, because either the owner's own dialog handling or the program put it there. The recorded control must still be a child of the owner, visible and enabled. IsChild is false for a null or destroyed handle, so a control that disappeared while the dialog was open needs no separate check.

The last gap is the wait in the message loop. The loop condition tests m_continueModal and m_hWnd, but it is evaluated only after GetMessageW returns. If the dialog is destroyed by a sent message, for instance together with its owner, no further message need arrive, and DoModal can stay blocked with no window to show. With the owner now being the outermost window, a host that closes it makes this case worth covering.

So WindowProc reacts to WM_DESTROY while m_modal is set: it clears m_continueModal and posts WM_NULL to the thread, since the window can no longer receive a message. This stands before DispatchMap, so a derived class that handles WM_DESTROY in its message map does not bypass it. m_result still holds IDCANCEL from the start of DoModal unless EndDialog has set another value. When DoModal destroys the window itself, m_modal is already false and nothing is posted. A WM_NULL left over for the caller's loop is harmless.

A test should open a dialog with a page as parent and check from OnInitDialog that the frame is disabled, then call EndDialog(IDOK) and check that the frame is already enabled when the call returns. DoModal should then return IDOK, with the focus back on the page's control. Further cases should cover a template that does not exist, where the result is -1 and the frame is enabled, a nested dialog whose outer dialog ends first, and a DestroyWindow on the running dialog, which should give IDCANCEL without any further input.

@@ -2,12 +2,92 @@
 // (keyboard messages are offered to every dialog of ours from the focused
 // control up, so Enter and Escape reach the innermost dialog, as a page
 // inside a frame expects), modeless child dialogs, and dialog data
-// exchange. User-interface thread only.
+// exchange. While a modal dialog runs, the top-level window its parent lies
+// in is disabled. User-interface thread only.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 #include "classlib/classlib.h"
+
+// ---- Owner of a modal dialog -------------------------------------------------
+
+namespace {
+
+// The owner side of one modal run, from before the dialog is made until it
+// is destroyed. The owner is the top-level window the parent lies in: with
+// only a page or a control disabled, the rest of its frame would stay open
+// to the user. Runs nest (a modal dialog opened from another one); the
+// innermost is known, so that EndDialog can give the owner back before the
+// dialog is hidden.
+class ModalOwner {
+ public:
+  ModalOwner(const CDialog *dialog, HWND parent);
+  ~ModalOwner();
+  ModalOwner(const ModalOwner &) = delete;
+  ModalOwner &operator=(const ModalOwner &) = delete;
+
+  // Enables and activates the owner, once; nothing for an owner that was
+  // disabled before this run.
+  void Release();
+  // Release for the run of a dialog that ends. Nothing while another modal
+  // dialog runs inside it: the owner then waits for the end of DoModal.
+  static void ReleaseFor(const CDialog *dialog);
+
+ private:
+  void RestoreFocus();
+
+  static ModalOwner *s_innermost;
+
+  const CDialog *m_dialog;
+  ModalOwner *m_outer;
+  HWND m_owner;
+  HWND m_focus;     // the focus before the dialog was made
+  bool m_disabled;  // this run disabled the owner
+  bool m_released = false;
+};
+
+ModalOwner *ModalOwner::s_innermost = nullptr;
+
+ModalOwner::ModalOwner(const CDialog *dialog, HWND parent)
+    : m_dialog(dialog),
+      m_outer(s_innermost),
+      m_owner(parent ? GetAncestor(parent, GA_ROOT) : nullptr),
+      m_focus(GetFocus()),
+      m_disabled(m_owner && IsWindowEnabled(m_owner)) {
+  s_innermost = this;
+  if (m_disabled) ::EnableWindow(m_owner, FALSE);
+}
+
+ModalOwner::~ModalOwner() {
+  Release();
+  if (m_disabled) RestoreFocus();
+  s_innermost = m_outer;
+}
+
+void ModalOwner::Release() {
+  if (!m_disabled || m_released) return;
+  m_released = true;
+  ::EnableWindow(m_owner, TRUE);
+  SetActiveWindow(m_owner);
+}
+
+void ModalOwner::ReleaseFor(const CDialog *dialog) {
+  if (s_innermost && s_innermost->m_dialog == dialog) s_innermost->Release();
+}
+
+void ModalOwner::RestoreFocus() {
+  // A control that has the focus by now keeps it.
+  const HWND now = GetFocus();
+  if (now && now != m_owner) return;
+  // The control may be gone, hidden or disabled since.
+  if (!IsChild(m_owner, m_focus)) return;
+  if (IsWindowVisible(m_focus) && IsWindowEnabled(m_focus)) ::SetFocus(m_focus);
+}
+
+}  // namespace
+
+// ---- Dialogs -----------------------------------------------------------------
 
 CDialog::CDialog(UINT templateId, CWnd *parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -31,22 +111,25 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   m_modal = true;
   m_continueModal = true;
   m_result = IDCANCEL;
-  HWND w = CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
+  // Before the dialog is made: OnInitDialog may show a message box, and the
+  // owner must not be open to the user meanwhile.
+  ModalOwner owner(this, parent);
+  HWND w = CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), parent,
                               &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
   if (!w) {
     m_modal = false;
     return -1;
   }
-  const bool ownerEnabled = owner && IsWindowEnabled(owner);
-  if (ownerEnabled) ::EnableWindow(owner, FALSE);
   if (m_continueModal) {
     ::ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
   }
+  // The condition is looked at after a message only: EndDialog and the
+  // dialog's WM_DESTROY post WM_NULL for that.
   MSG msg;
   while (m_continueModal && m_hWnd) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -65,10 +148,9 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  if (ownerEnabled) {
-    ::EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
+  // Mostly done by EndDialog already; not after WM_QUIT, when the window was
+  // destroyed, or when the end came while another modal dialog ran inside.
+  owner.Release();
   m_modal = false;
   if (m_hWnd) DestroyWindow(m_hWnd);
   return m_result;
@@ -79,6 +161,9 @@
     m_result = result;
     m_continueModal = false;
     if (m_hWnd) {
+      // The owner first: hiding the active dialog while its owner is
+      // disabled may activate a window of another program.
+      ModalOwner::ReleaseFor(this);
       ::ShowWindow(m_hWnd, SW_HIDE);
       // Wakes the loop when the end came with a sent message.
       PostMessageW(m_hWnd, WM_NULL, 0, 0);
@@ -127,6 +212,12 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
+  // Destroyed without EndDialog (with its owner, for example): DoModal may be
+  // waiting for a message, and this window gets none any more.
+  if (message == WM_DESTROY && m_modal) {
+    m_continueModal = false;
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
   if (DispatchMap(message, wParam, lParam, &result)) return result;
   // A button click or an accelerator (code 0) of OK or Cancel, and the
   // dialog manager's Enter and Escape.
